The dual-section debug output is hard to judge a shear distribution by. The profile rows give only the equilibrium stress and its depth, so the layer solution's stress has to be matched by hand. The layer list below them is unlabelled, is printed in base units although the profile uses display units, and stops short of the last layer's bottom node.

Show both stresses and their difference on each profile row, state the largest difference and its depth, and give the profile's shear as a share of the net shear when there is enough shear to compare. Label the layer list, print it in display units and include that bottom node. Computed results must not change.

ShowDualSectionResults builds a text with two lists. The first walks state.Profile and prints each pair as stress and depth, multiplied by sf and lf. The second walks the layers and prints ConcShearStress and Depth of the top and middle nodes. The purpose of the output is to compare these two stresses, yet nothing in the text puts them side by side or says how far apart they are.

The second list has a plain defect as well. The comment above lf and sf says that depths and stresses are printed in display units, but the node line passes node->ConcShearStress and node->Depth without either factor. Suppose the display units are MPa and mm, and a node at depth 0.15 m carries 2500000 Pa. The present line prints "2500000.000 , 0.150", while a profile row at the same depth shows 150.000000 for its depth. With the factors applied, the node line reads "2.500 , 150.000".

The node list also leaves out the last layer's bottom node, because the inner loop takes only NodeTop and NodeMid. Adding NodeBottom for every layer would probably list each shared depth twice, since a layer's bottom should be where the next one starts. I therefore print NodeBottom for the last layer only, and the order of the other node lines stays as it is. A heading with both unit labels then tells the reader which column is which.

For the comparison I keep the first two columns of a profile row and append two more: the layer solution's stress at that depth, and the equilibrium stress minus it. The layer value comes from InterpolateLayerValue with LayerQuantity::ConcShearStress at p.z. Interpolating at the profile's own depths is better than pairing rows with nodes by index, because the two lists do not have the same length: the profile also has a point at the top face before the layer points.

As an example, take a profile pair of 3000000 Pa at depth 0.15 m where the layer solution gives 2400000 Pa. Today the row shows 3.000000 and 150.000000 in MPa and mm. The new row shows those two numbers followed by 2.400000 and 0.600000. Anyone who reads the first two columns still finds them in the same place.

The loop also keeps the signed difference of largest magnitude and its depth, and prints them after the rows. The sign is worth keeping, because it says whether equilibrium asks for more or less stress than the layers give. The search starts from 0.0 at state.Top, so a profile that matches exactly reports a zero difference at the top. A NaN difference fails the comparison and cannot become the largest, although its own row still shows it.

The last addition is an equilibrium check: the shear force that the profile carries, divided by the net shear. TDepthTable::IntegrateSimpson is tempting here, but it integrates stress over depth and knows nothing of the width. I need stress times width, so a small file-local function recovers the shear flow at each pair and sums it by trapezoids from the top face down.

The width in that sum has to be the one the stress was divided by. The distribution code takes the wider of the two sides at a step in width, through a lambda inside ComputeShearStressDistribution. If the debug output used the mean of the sides instead, the recovered flow would be wrong at every flange junction. I move that rule into a file-local function that both places call. With side widths of 0.2 and 0.6 it still answers 0.6, and addPair still records zero stress when the width is not positive, so the profile is unchanged.

Take stresses of 0, 3000000 and 0 Pa at depths 0.2, 0.1 and 0 m in a width of 0.3 m. The flow at the middle point is 900000 N/m, each of the two trapezoids gives 45000 N, and the profile carries 90000 N. Against a net shear of 90000 N the line shows 1.000, and against 100000 N it shows 0.900. Trapezoids underestimate a curved flow slightly: for a parabolic flow over twenty equal intervals the sum is 0.25 percent low. That is accurate enough for a debugging aid, and the mesh is probably at least that fine.

The ratio is misleading when there is hardly any shear. Such a profile is probably rescaled to a unit integral, so it no longer represents a force, and a tiny net shear would make the quotient explode in any case. I print the line only when both the shear and the net shear are at least 1.0 in magnitude. Net shear is the shear less DrapedShear, the same quantity the distribution is solved for. I print a ratio rather than two forces because it reads the same in any unit system. The sum needs the beam's widths, so the line is also skipped when GetBeam answers null.

Everything else in the output keeps its wording: the title, the section limits and the error number with its flag. The new code only reads the state, and the additions to the text come before Valid and Running are touched. The comment about the profile line's columns has to grow, because it names only the stress and the depth.

A test should pin the row format with a state whose profile and layer stresses are known, and check that the four columns, the largest difference and its depth agree. It should also check that the ratio line is absent at a shear of 0.5 and close to 1 for an ordinary loaded rectangle. A flanged section is worth adding, since the width step is where the division and the recovery could drift apart. The existing distribution tests cover the shared width rule and should pass unaltered.

@@ -70,6 +70,13 @@
     return sum;
 }
 
+// Width at a depth, taken on the wider side at a step in width. The shear stress of a profile is
+// the shear flow over this width.
+double WidestWidth(const TBeam& beam, double y)
+{
+    return std::max(beam.GetWidthAtSide(y, 1), beam.GetWidthAtSide(y, 0));
+}
+
 // Visits each half layer of a state (top to middle, middle to bottom) with its two nodes, its
 // upper and lower depth, its height and its mean width.
 template <typename Visit>
@@ -92,6 +99,22 @@
             visit(*nodes[h], *nodes[h + 1], y[h], y[h + 1], y[h] - y[h + 1], w);
         }
     }
+}
+
+// Shear force that a shear-stress profile, listed from the top face down, carries: the shear flow
+// (stress times width) summed by trapezoids. Example: stresses 0, 3, 0 at depths 0.2, 0.1, 0 in a
+// width of 1 give 0.3.
+double ProfileShearForce(const TBeam& beam, const TDepthTable& profile)
+{
+    double force = 0.0;
+    for (int k = 1; k < profile.GetCount(); ++k) {
+        const double upper = profile.GetDepth(k - 1);
+        const double lower = profile.GetDepth(k);
+        const double flowUpper = profile.GetValue(k - 1) * WidestWidth(beam, upper);
+        const double flowLower = profile.GetValue(k) * WidestWidth(beam, lower);
+        force += (flowUpper + flowLower) / 2.0 * (upper - lower);
+    }
+    return force;
 }
 
 } // namespace
@@ -266,11 +289,8 @@
     };
     // At a step in width the stress is taken over the wider side. A zero width records zero stress
     // instead of dividing.
-    auto widest = [&](double y) {
-        return std::max(beam->GetWidthAtSide(y, 1), beam->GetWidthAtSide(y, 0));
-    };
     auto addPair = [&](double y, double S) {
-        const double w = widest(y);
+        const double w = WidestWidth(*beam, y);
         table.Add(y, w > 0.0 ? S / w : 0.0);
     };
 
@@ -498,8 +518,9 @@
     // The dump shows the latest state as if it were solved; the window may draw it.
     SectionState& state = const_cast<SectionState&>(*latest);
     std::string text = "Dual Section results\r\n\r\n";
-    // Depths and stresses are printed in display units, and each profile line gives the stress
-    // first and the depth second.
+    // Depths and stresses are printed in display units. Each profile line gives the stress first
+    // and the depth second, then the layer solution's stress at that depth and the difference of
+    // the two stresses.
     const double lf = UnitFactor(ukSectionLength);
     const double sf = UnitFactor(ukStress);
     text += StrPrintf("\r\n cross section limits: %5.4f %5.4f %s\r\n",
@@ -510,15 +531,45 @@
     const double error = ShearDistributionError(state, mode);
     text += StrPrintf("Error number: %5.3f      postpeak flag: %i", error, mode);
     if (state.Profile) {
-        for (const DepthPair& p : state.Profile->Pairs())
-            text += StrPrintf("\r\n %f\t%f", p.v * sf, p.z * lf);
+        text += StrPrintf("\r\n shear stress (%s), depth (%s), layer solution, difference",
+                          UnitLabel(ukStress),
+                          UnitLabel(ukSectionLength));
+        double worst = 0.0;
+        double worstDepth = state.Top;
+        for (const DepthPair& p : state.Profile->Pairs()) {
+            const double v = InterpolateLayerValue(&state, LayerQuantity::ConcShearStress, p.z);
+            const double d = p.v - v;
+            text += StrPrintf("\r\n %f\t%f\t%f\t%f", p.v * sf, p.z * lf, v * sf, d * sf);
+            if (std::fabs(d) > std::fabs(worst)) {
+                worst = d;
+                worstDepth = p.z;
+            }
+        }
+        text += StrPrintf("\r\n largest difference: %f at depth %f", worst * sf, worstDepth * lf);
+        // The profile of a state with almost no shear may be scaled to a unit integral, so its
+        // force is compared only when there is a shear to compare it with.
+        const TBeam* beam = GetBeam();
+        const double shear = state.Results[StateResult::Shear];
+        const double netShear = shear - state.Results[StateResult::DrapedShear];
+        if (beam != nullptr && std::fabs(shear) >= 1.0 && std::fabs(netShear) >= 1.0)
+            text += StrPrintf("\r\n shear of the profile / net shear: %5.3f",
+                              ProfileShearForce(*beam, *state.Profile) / netShear);
     }
     text += "\r\n\r\n";
-    for (int i = 0; i < state.UsableLayerCount(); ++i) {
+    text += StrPrintf("Layer solution: shear stress (%s) , depth (%s)\r\n",
+                      UnitLabel(ukStress),
+                      UnitLabel(ukSectionLength));
+    const int layerCount = state.UsableLayerCount();
+    for (int i = 0; i < layerCount; ++i) {
         const LayerDefRec& layer = state.LayerDefs[static_cast<std::size_t>(i)];
-        for (std::uint32_t id : {layer.NodeTop, layer.NodeMid}) {
+        for (std::uint32_t id : {layer.NodeTop, layer.NodeMid, layer.NodeBottom}) {
+            // Only the last layer lists its bottom node, so a depth where two layers meet is
+            // listed once.
+            if (id == layer.NodeBottom && i + 1 < layerCount)
+                continue;
             if (const LayerNodeStateRec* node = state.NodeState(static_cast<int>(id)))
-                text += StrPrintf("%5.3f , %5.3f\r\n", node->ConcShearStress, node->Depth);
+                text += StrPrintf(
+                    "%5.3f , %5.3f\r\n", node->ConcShearStress * sf, node->Depth * lf);
         }
     }
     // Valid and Running are changed only while the state is shown and are put back afterwards, so
